The proxy tests repeat themselves. Several of them spell out the same fetch, parse and `via_proxy` check, with a fallback that has to be inverted by hand for direct requests, and two build a named-proxy client line by line. `WinHttpDefaultConfiguration` changes a machine-wide setting and restores it with loose statements, so an early exit can skip the restore or the release of the saved strings. Please state these steps once, and make restoring the WinHTTP configuration independent of how the test ends. What the tests verify must stay as strict as it is now.

The repetition is easiest to see in `UserSettingsStaticAndScript`. It makes four requests, and after each one it asserts that `GetText` succeeded, streams `LastError()`, converts `body` to UTF-8, parses it as JSON and reads `via_proxy`. `WinHttpDefaultConfiguration` goes through the same steps a fifth time. The only things that vary are the client, the URL and the route the request is expected to take.

One detail in those checks is easy to get wrong. Where the proxy is expected, the code calls `value("via_proxy", false)` and wants true. Where a direct request is expected, it calls `value("via_proxy", true)` and wants false. The fallback is always the opposite of the expected value, so an echo without the field fails the check in both cases. Someone who copies one of the two lines and flips only the assertion gets a check that passes on an answer that says nothing about the route.

I therefore want one helper, `ArrivesBy`, that takes the expected route, the client and the URL. It derives the fallback from the expectation with `echo.value("via_proxy", !viaProxy) == viaProxy`, so nobody has to pick the fallback again. The route is a small enum, `Route::Direct` or `Route::Proxy`, because a bare `true` at the end of a call would not tell the reader which way the request should go.

Take an echo body of `{"via_proxy": true}` as an example. Under the present lines, the check after `/echo/s` reads true and passes, and the check after `/echo/bypassed` would read true and fail. With the helper, `Route::Proxy` compares true with true and succeeds, while `Route::Direct` compares true with false and reports a failure. The outcomes are the same.

The more interesting input is an echo of `{}`. Today the proxy check falls back to false and fails, and the direct check falls back to true and fails as well. In the helper, `Route::Proxy` falls back to false and compares it with true, and `Route::Direct` falls back to true and compares it with false. Both are failures, so a missing field is still rejected for either route. This is the property I most want to keep, and the comment on the helper states it.

The helper could have been a void function with `ASSERT_TRUE` inside, but a fatal assertion in a subroutine only leaves that subroutine, and the failure would be reported at the helper's line instead of the caller's. Returning `testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE`, the failure points at the request that went wrong, and the result carries its own text. That text is `LastError()` when the request fails, and the URL with the echoed body when the route is wrong.

This changes the flow of a failing test slightly. At present a failed `GetText` ends the test through `ASSERT_TRUE`, which is necessary because the next line parses `body`. The helper returns before it parses anything, and it has a `body` of its own, so a failed request cannot leave an older answer to be examined by mistake. The caller can then safely carry on to the next request. The test still fails, and it may report more than one problem in a single run.

`WinHttpDefaultConfiguration` needs more care, because it writes a setting that applies to the whole machine. It reads the old configuration into `saved`, writes its own, makes the request and stores the result in `ok`. Then it restores the old configuration, frees the two strings, and only after that asserts on `ok` and parses the body. That order is deliberate, since an assertion placed earlier would return before the restore.

The arrangement still has gaps. If the `ASSERT_TRUE` around `WinHttpSetDefaultProxyConfiguration` fails, the test returns without freeing `saved.lpszProxy` and `saved.lpszProxyBypass`. If something throws during the request, the restore is skipped altogether. Simply calling `ArrivesBy` in the place of `GetText` would make the second gap wider, because `nlohmann::json::parse` throws on a malformed body and would now run while the test's proxy is still in force.

For that reason the saved configuration should belong to an object. `WinHttpProxySettings` reads the current configuration in its constructor, and in its destructor writes it back and frees both strings. The restore then happens on a normal finish, on a return from a failed assertion and on stack unwinding. `UserProxySettings` probably follows the same pattern for the per-user settings, so the two proxy tests that alter system state would read alike. I delete the copy operations because a copy would free the same strings twice.

The test asserts today that reading the old configuration succeeds before it writes a new one, and that must not get lost. The constructor records the outcome in `wasRead_`, and `Set` returns false without writing anything when the read failed. The test asserts on `Set`, so a failed read still stops it before the machine is touched. The destructor looks at the same flag, because without a successful read it would write back an empty structure that never was the machine's configuration. The member order matters here: `saved_` is declared before `wasRead_`, so it is already zeroed when the constructor fills it.

Two timing differences follow from this. The old configuration now comes back at the end of the test instead of immediately after the request, and the client, which is declared after the settings object, is released before that. Also, if writing the new configuration fails, the destructor still writes the old one back, which the present code does not do. That only puts back the values that were just read, so I see no harm in it and would not add a second flag for it.

The third repetition is smaller. `NamedProxyCarriesHttpAndHttps` and `ProxyChallengeIsReported` both create a client, select `hatUseProxy` and call `SetProxy`. `NamedProxyClient` does this for a given proxy text. It has to take the text and not a port, because the first test deliberately passes `L"HTTP="` in front of the name to show that the prefix is dropped. With a port parameter that case would need a separate path. `SetProxy` receives exactly the same strings as now.

No new test case is needed, since the existing ones cover all of this. The five route checks keep their URLs and expectations, the 407 check after the proxy challenge is untouched, and the WinHTTP test still uses the same proxy with the bypass `<local>;127.0.0.1`. All the new names sit in unnamed namespaces, so nothing outside these tests is affected. No new include should be needed either: the fixture header already brings in the JSON library and the client interfaces, and `testing::AssertionResult` comes with the gtest header.

@@ -23,12 +23,34 @@
 
 std::wstring ProxyName(int port) { return L"127.0.0.1:" + std::to_wstring(port); }
 
-}  // namespace
-
-TEST(Proxy, NamedProxyCarriesHttpAndHttps) {
+using ClientRef = http::ComRef<http::IHttpClient>;
+
+// A client that sends its requests through the given proxy.
+ClientRef NamedProxyClient(const std::wstring& proxy) {
   auto client = http::NewHttpClient();
   client->SetAccessType(THttpAccessType::hatUseProxy);
-  client->SetProxy(L"HTTP=" + ProxyName(Ports().proxy));  // the prefix is dropped
+  client->SetProxy(proxy);
+  return client;
+}
+
+enum class Route { Direct, Proxy };
+
+// GETs an echo target and tells whether the request reached the server by the given route. An
+// echo that does not state its route counts as the wrong one.
+testing::AssertionResult ArrivesBy(Route route, const ClientRef& client, const std::wstring& url) {
+  std::wstring body;
+  if (!client->GetText(url, nullptr, nullptr, body))
+    return testing::AssertionFailure() << client->LastError();
+  const bool viaProxy = route == Route::Proxy;
+  const auto echo = nlohmann::json::parse(text::WideToUtf8(body));
+  if (echo.value("via_proxy", !viaProxy) == viaProxy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << url << " took the wrong route: " << body;
+}
+
+}  // namespace
+
+TEST(Proxy, NamedProxyCarriesHttpAndHttps) {
+  auto client = NamedProxyClient(L"HTTP=" + ProxyName(Ports().proxy));  // the prefix is dropped
   std::wstring body;
   ASSERT_TRUE(
       client->GetText(OriginUrl(L"http", Ports().http, L"/echo/p?a=%26"), nullptr, nullptr, body))
@@ -55,33 +77,47 @@
 // The proxy wants Basic credentials; the client answers proxy challenges only with stronger
 // schemes, so the request fails with the proxy's own answer as the error.
 TEST(Proxy, ProxyChallengeIsReported) {
-  auto client = http::NewHttpClient();
-  client->SetAccessType(THttpAccessType::hatUseProxy);
-  client->SetProxy(ProxyName(Ports().authproxy));
+  auto client = NamedProxyClient(ProxyName(Ports().authproxy));
   std::wstring body;
   EXPECT_FALSE(
       client->GetText(OriginUrl(L"http", Ports().http, L"/text/"), nullptr, nullptr, body));
   EXPECT_EQ(client->LastError(), L"发送请求失败:[407]Proxy Authentication Required");
 }
 
-// The WinHTTP default proxy configuration (machine-wide; restored at the end).
+namespace {
+
+// The machine-wide WinHTTP default proxy configuration; the one found is put back when the
+// object goes.
+class WinHttpProxySettings {
+ public:
+  WinHttpProxySettings() : wasRead_(::WinHttpGetDefaultProxyConfiguration(&saved_) != FALSE) {}
+  ~WinHttpProxySettings() {
+    if (wasRead_) ::WinHttpSetDefaultProxyConfiguration(&saved_);
+    if (saved_.lpszProxy) ::GlobalFree(saved_.lpszProxy);
+    if (saved_.lpszProxyBypass) ::GlobalFree(saved_.lpszProxyBypass);
+  }
+  WinHttpProxySettings(const WinHttpProxySettings&) = delete;
+  WinHttpProxySettings& operator=(const WinHttpProxySettings&) = delete;
+  // Writes nothing and returns false when the old configuration could not be read.
+  bool Set(std::wstring proxy, std::wstring bypass) {
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.data(), bypass.data()};
+    return wasRead_ && ::WinHttpSetDefaultProxyConfiguration(&info);
+  }
+
+ private:
+  WINHTTP_PROXY_INFO saved_{};  // before wasRead_, whose initializer fills it
+  bool wasRead_;
+};
+
+}  // namespace
+
 TEST(Proxy, WinHttpDefaultConfiguration) {
-  WINHTTP_PROXY_INFO saved{};
-  ASSERT_TRUE(::WinHttpGetDefaultProxyConfiguration(&saved));
-  std::wstring proxy = ProxyName(Ports().proxy), bypass = L"<local>;127.0.0.1";
-  WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.data(), bypass.data()};
-  ASSERT_TRUE(::WinHttpSetDefaultProxyConfiguration(&info));
+  WinHttpProxySettings settings;
+  ASSERT_TRUE(settings.Set(ProxyName(Ports().proxy), L"<local>;127.0.0.1"));
 
   auto client = http::NewHttpClient();
   client->SetAccessType(THttpAccessType::hatUseWinHttpConfig);
-  std::wstring body;
-  const bool ok =
-      client->GetText(OriginUrl(L"http", Ports().http, L"/echo/w"), nullptr, nullptr, body);
-  ::WinHttpSetDefaultProxyConfiguration(&saved);
-  if (saved.lpszProxy) ::GlobalFree(saved.lpszProxy);
-  if (saved.lpszProxyBypass) ::GlobalFree(saved.lpszProxyBypass);
-  ASSERT_TRUE(ok) << client->LastError();
-  EXPECT_TRUE(nlohmann::json::parse(text::WideToUtf8(body)).value("via_proxy", false));
+  EXPECT_TRUE(ArrivesBy(Route::Proxy, client, OriginUrl(L"http", Ports().http, L"/echo/w")));
 }
 
 namespace {
@@ -144,24 +180,16 @@
 TEST(Proxy, UserSettingsStaticAndScript) {
   UserProxySettings settings;
   auto client = http::NewHttpClient();  // hatUseIEConfig is the default
-  std::wstring body;
 
   settings.Set(2, text::WideToUtf8(ProxyName(Ports().proxy)), "<local>;127.0.0.1", "");
-  ASSERT_TRUE(client->GetText(OriginUrl(L"http", Ports().http, L"/echo/s"), nullptr, nullptr, body))
-      << client->LastError();
-  EXPECT_TRUE(nlohmann::json::parse(text::WideToUtf8(body)).value("via_proxy", false));
-  ASSERT_TRUE(client->GetText(HttpUrl(L"/echo/bypassed"), nullptr, nullptr, body))
-      << client->LastError();
-  EXPECT_FALSE(nlohmann::json::parse(text::WideToUtf8(body)).value("via_proxy", true));
+  EXPECT_TRUE(ArrivesBy(Route::Proxy, client, OriginUrl(L"http", Ports().http, L"/echo/s")));
+  EXPECT_TRUE(ArrivesBy(Route::Direct, client, HttpUrl(L"/echo/bypassed")));
 
   settings.Set(4, "", "", text::WideToUtf8(HttpUrl(L"/proxy.pac")));
   const std::wstring pacTarget =
       L"http://origin.pac.test:" + std::to_wstring(Ports().http) + L"/echo/pac";
-  ASSERT_TRUE(client->GetText(pacTarget, nullptr, nullptr, body)) << client->LastError();
-  EXPECT_TRUE(nlohmann::json::parse(text::WideToUtf8(body)).value("via_proxy", false));
-  ASSERT_TRUE(client->GetText(HttpUrl(L"/echo/direct"), nullptr, nullptr, body))
-      << client->LastError();
-  EXPECT_FALSE(nlohmann::json::parse(text::WideToUtf8(body)).value("via_proxy", true));
+  EXPECT_TRUE(ArrivesBy(Route::Proxy, client, pacTarget));
+  EXPECT_TRUE(ArrivesBy(Route::Direct, client, HttpUrl(L"/echo/direct")));
 }
 
 TEST(Proxy, DefaultModeReachesLocalServer) {
